The YCbCr tests here check LoadJpegYCbCr closely, but they never drive TJpegYCbCrReader, which hands out the same rows a few at a time. A mistake in its batching, its planar rows or its row sink would pass unnoticed here. Please cover the reader: rows equal to LoadJpegYCbCr's as pixels, as planes and through a sink, for several batch sizes, baseline and progressive. Also cover CMYK and YCCK files, which must refuse planar rows, the files refused at the start, a read abandoned part-way, and damaged files.

LoadJpegYCbCr and TJpegYCbCrReader are declared as one decoder with two ways out. The function fills a bitmap, and the reader hands out rows in batches for callers that use each row once. The tests here run the function through TYCbCrRun and look at its bitmap, its percents and its abort flag. None of them constructs the reader, so its own promises go unchecked in this place.

Those promises are specific. Read gives Count rows unless the picture ends first, and 0 after the last row. SetPlanar changes a row into Width Y samples, then Width Cb, then Width Cr. The sink variant passes each row to a callback and leaves the buffers given to Read untouched. A CMYK or YCCK file refuses both planar forms and keeps its rows as they were. Start answers false when it is called again.

The simplest oracle is already at hand. LoadJpegYCbCr's bitmap is compared with libjpeg's own output in several of these tests, so if the reader's rows, put together by pixel, equal that bitmap, they are right as well. I therefore want a helper that reads a picture with the reader and produces a QImage in the same format and layout, so that a single EXPECT_EQ compares the two.

I considered giving TYCbCrRun a switch for the reader. Its members are a TDecodeProgress, an abort flag and a list of percents, and the reader takes none of these. A second struct, TReaderRun, beside it is clearer. It records whether Start succeeded, what Cmyk and SetPlanar answered, and how many rows each Read returned.

The layout is a small enum with three values: Pixels, Planes and Sink. When SetPlanar answers false, the helper treats the rows as pixel rows, whichever layout was asked for. That is exactly what the contract says about CMYK files, so the CMYK test needs no separate path: it asks for each layout and expects the same bitmap.

The sink needs some care. Its second argument is described as the row's number, and I take that to be the row within the picture, but the wording could also be read as a position within the batch. When the whole picture is asked for in one call, the two readings coincide. The tests therefore use the sink on YCbCr files only with a batch at least as tall as the picture. The helper also refuses to store a row number outside the bitmap, so a wrong number is a test failure and not a stray write.

The buffers handed to Read start out filled with 0x5A. In sink mode the helper checks at the end that every byte is still 0x5A, which pins the promise that they stay untouched. In the other two modes it copies just the rows that Read reported, because nothing is promised about the spare buffers of a short last batch.

A concrete case is the 37 x 7 picture behind five bytes of junk. At present the test ends once LoadJpegYCbCr's percents have been compared, from 14 to 100. With the reader added, a batch of 3 makes Read return 3, 3 and 1 and then 0, and the resulting bitmap must equal the one LoadJpegYCbCr made from the same offset. The sink gets all 7 rows in one call and must give that same bitmap.

The batch arithmetic deserves a test of its own. For a 33 x 21 picture, a batch of 5 must give 5, 5, 5, 5 and 1, a batch of 21 gives a single 21, and a batch of 64 also gives 21. The test computes the expected list from the height and the batch. Batches of 1 and 2 are included because chroma is probably subsampled in these files, so the library makes rows in pairs, and a batch that splits a pair is where an error would hide. Running the same loop on a progressive file costs little.

For refused files, the existing table already lists a bad signature, grey, RGB-coded, cut and oversized inputs. In each case the bitmap stays as it was and no percent is reported, so the refusal comes before the first row, and that is precisely when Start must be false. I rewind the same buffer and give it to a reader. Start must fail, Read must return 0 and RowsRead must stay 0. For the FF D8 FE case the stream position must again be 0.

Abandoning a read is normal use for a class that works in batches. In the test that stops after three rows of a 24 x 40 picture, the bitmap holds three decoded rows and zeros below. The helper gets a stopAfter limit. With a batch of 1 and a limit of 3 it destroys the reader without calling Finish, and its bitmap starts out black, so the two bitmaps must match there too.

Damaged files need a weaker check. When a fatal error falls in the middle of a batch, the contract does not say how many rows of that batch are reported, so comparing partial pictures would rest on a guess. I run the reader on each damaged file anyway, because surviving them is the point of that test. The bitmaps are compared only when LoadJpegYCbCr did not set its abort flag, since all its rows are then done. The batch varies with the round from 1 to 9.

The helper finishes the decode only when all rows have arrived, and then checks that a second Start answers false. I leave the second Start until the end because the contract gives its answer but says nothing about reading on afterwards. Inside the loop it compares RowsRead with its own count after each successful Read, which holds for valid and damaged files alike.

No production code has to change, and the existing checks stay as they are. The algorithms I need, such as std::copy_n and std::all_of, come from the standard algorithm header. The expectations follow from the declared behaviour of the reader and from LoadJpegYCbCr's results, so a failure would point to a real disagreement between the two ways of decoding the same file.

@@ -115,6 +115,79 @@
     }
 };
 
+// The ways TJpegYCbCrReader hands out its rows.
+enum class TRowLayout { Pixels, Planes, Sink };
+constexpr TRowLayout kRowLayouts[] = {TRowLayout::Pixels, TRowLayout::Planes, TRowLayout::Sink};
+
+// A picture read with TJpegYCbCrReader, its rows put together by pixel as LoadJpegYCbCr stores them.
+struct TReaderRun {
+    QImage bitmap;           // null when Start failed; rows not handed out stay 0
+    bool started = false;
+    bool cmyk = false;
+    bool planar = false;     // what SetPlanar answered
+    std::vector<int> reads;  // the rows each call of Read gave
+    int stopAfter = -1;      // rows after which no more are asked for
+
+    void Store(int y, const uchar* const* planes)
+    {
+        ASSERT_TRUE(y >= 0 && y < bitmap.height()) << y;
+        uchar* const row = bitmap.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = planes[c][x];
+    }
+    void Run(const QByteArray& data, TRowLayout layout, int batch, qint64 offset = 0)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(offset);
+        TJpegYCbCrReader reader(buffer);
+        started = reader.Start();
+        if (!started)
+            return;
+        const int width = reader.Width(), height = reader.Height();
+        bitmap = QImage(width, height, QImage::Format_BGR888);
+        bitmap.fill(Qt::black);
+        cmyk = reader.Cmyk();
+        if (layout == TRowLayout::Planes)
+            planar = reader.SetPlanar();
+        else if (layout == TRowLayout::Sink)
+            planar = reader.SetPlanar([this](const uchar* const* ycc, int row) { Store(row, ycc); });
+        EXPECT_EQ(reader.Planar(), planar);
+
+        const bool sunk = planar && layout == TRowLayout::Sink;
+        std::vector<uchar> given(std::size_t(width) * 3 * batch, 0x5A);
+        std::vector<uchar*> rows;
+        for (int i = 0; i < batch; ++i)
+            rows.push_back(given.data() + std::size_t(width) * 3 * i);
+        int done = 0;
+        while (done != stopAfter) {
+            const int got = reader.Read(rows.data(), batch);
+            if (got == 0)
+                break;
+            for (int i = 0; i < got && !sunk; ++i) {
+                const uchar* const row = rows[std::size_t(i)];
+                const uchar* const planes[3] = {row, row + width, row + 2 * width};
+                if (planar)
+                    Store(done + i, planes);
+                else
+                    std::copy_n(row, width * 3, bitmap.scanLine(done + i));
+            }
+            reads.push_back(got);
+            done += got;
+            EXPECT_EQ(reader.RowsRead(), done);
+        }
+        if (sunk) {
+            EXPECT_TRUE(std::all_of(given.begin(), given.end(), [](uchar v) { return v == 0x5A; }));
+        }
+        if (done == height) {
+            reader.Finish();
+            EXPECT_FALSE(reader.Start());  // a reader starts once
+        }
+    }
+};
+
 // Position of the frame header's height field (big-endian height, then width).
 qsizetype FrameSizeOffset(const QByteArray& jpeg)
 {
@@ -164,6 +237,17 @@
     EXPECT_EQ(run.progress.Value, 7);
     EXPECT_DOUBLE_EQ(run.progress.PerRow, 100.0 / 7);
     EXPECT_EQ(run.percents, (std::vector<int> {14, 28, 42, 57, 71, 85, 100}));
+
+    // The reader starts at the stream's position too and gives the same samples in every layout.
+    for (const TRowLayout layout : kRowLayouts) {
+        SCOPED_TRACE(int(layout));
+        TReaderRun reader;
+        reader.Run(QByteArray("junk!") + jpeg, layout, layout == TRowLayout::Sink ? 7 : 3, 5);
+        ASSERT_TRUE(reader.started);
+        EXPECT_FALSE(reader.cmyk);
+        EXPECT_EQ(reader.planar, layout != TRowLayout::Pixels);
+        EXPECT_EQ(reader.bitmap, run.bitmap);
+    }
 }
 
 // The stored samples turned into blue, green and red planes row by row are libjpeg's own RGB decode of the
@@ -290,6 +374,15 @@
         QImage bgr;
         ASSERT_FALSE(DecodeJpegBgr(Bytes(jpeg), std::size_t(jpeg.size()), bgr, accurate));
         EXPECT_EQ(bgr, run.bitmap);
+        // The reader refuses planes and a sink for them and goes on giving rows of pixels.
+        for (const TRowLayout layout : kRowLayouts) {
+            SCOPED_TRACE(int(layout));
+            TReaderRun reader;
+            reader.Run(jpeg, layout, 3);
+            EXPECT_TRUE(reader.cmyk);
+            EXPECT_FALSE(reader.planar);
+            EXPECT_EQ(reader.bitmap, run.bitmap);
+        }
         if (stored == JCS_CMYK)
             for (int i = 0; i < 4; ++i) {
                 const uchar* got = run.bitmap.constScanLine(4) + (i * 8 + 4) * 3;
@@ -333,6 +426,17 @@
         if (QByteArray(c.name) == "FF D8 FE") {
             EXPECT_EQ(buffer.pos(), 0);
         }
+        // The reader refuses the same files at its start and has no rows to give then.
+        buffer.seek(0);
+        TJpegYCbCrReader reader(buffer);
+        EXPECT_FALSE(reader.Start());
+        if (QByteArray(c.name) == "FF D8 FE") {
+            EXPECT_EQ(buffer.pos(), 0);
+        }
+        uchar row[16 * 3] = {};
+        uchar* const rows[1] = {row};
+        EXPECT_EQ(reader.Read(rows, 1), 0);
+        EXPECT_EQ(reader.RowsRead(), 0);
     }
 }
 
@@ -352,6 +456,45 @@
         for (int x = 0; x < 24; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(run.bitmap.constScanLine(y)[x * 3 + c], y < 3 ? ycc.Pixel(x, y)[c] : 0) << x << "," << y;
+
+    // A reader may be dropped after as many rows, without Finish.
+    for (const TRowLayout layout : {TRowLayout::Pixels, TRowLayout::Planes}) {
+        SCOPED_TRACE(int(layout));
+        TReaderRun reader;
+        reader.stopAfter = 3;
+        reader.Run(jpeg, layout, 1);
+        EXPECT_EQ(reader.reads, (std::vector<int> {1, 1, 1}));
+        EXPECT_EQ(reader.bitmap, run.bitmap);
+    }
+}
+
+// Each call of Read gives as many rows as asked for until the picture ends, and the rows do not
+// depend on how many are asked for at a time.
+TEST(JpegYCbCr, ReaderGivesTheSameRowsInBatchesOfAnySize)
+{
+    TPicture picture {33, 21};
+    for (const bool progressive : {false, true}) {
+        picture.progressive = progressive;
+        const QByteArray jpeg = Encode(picture);
+        TYCbCrRun run;
+        run.Run(jpeg);
+        ASSERT_FALSE(run.aborting);
+        for (const int batch : {1, 2, 5, 21, 64}) {
+            std::vector<int> reads(std::size_t(picture.height / batch), batch);
+            if (picture.height % batch != 0)
+                reads.push_back(picture.height % batch);
+            for (const TRowLayout layout : kRowLayouts) {
+                if (layout == TRowLayout::Sink && batch < picture.height)
+                    continue;  // the sink is given the whole picture in one call
+                SCOPED_TRACE(testing::Message() << "progressive " << progressive << " batch " << batch << " layout "
+                                                << int(layout));
+                TReaderRun reader;
+                reader.Run(jpeg, layout, batch);
+                EXPECT_EQ(reader.reads, reads);
+                EXPECT_EQ(reader.bitmap, run.bitmap);
+            }
+        }
+    }
 }
 
 TEST(JpegFast, ChoosesTheScaleNearest32000Pixels)
@@ -480,6 +623,12 @@
         }
         TYCbCrRun run;
         run.Run(damaged);
+        // Where LoadJpegYCbCr gets to the last row, the reader gives the same picture.
+        TReaderRun reader;
+        reader.Run(damaged, TRowLayout::Pixels, 1 + round % 9);
+        if (!run.aborting) {
+            EXPECT_EQ(reader.bitmap, run.bitmap) << "round " << round;
+        }
     }
 }
 
